In the full and unbiased searches, the share of steps each move gets is declared as a share of the whole walk. The unbiased search then converts those shares by hand, level by level, while it nests the move mixes. Adding, reordering or retuning a move means redoing those divisions, and shares that add up to too much silently leave no random displacements. We want both searches to state their moves with plain whole-walk shares, and the build to refuse shares that leave nothing for random displacements. Walks with today's shares must stay exactly as they are, including below six particles.

The constants at the top of the file are shares of all the steps of a walk: kLatticeSearchShare is 0.20, kSurfaceShare 0.15 and kRotationShare 0.10, and random displacements take the rest. MoveMix understands something else. It chooses between exactly two moves with one uniform draw, so a walk with four kinds of move needs three mixes nested in each other, and the share given to an inner mix is a share of the steps that reach it.

The unbiased search does that conversion by hand. It computes rest as 1.0 - kLatticeSearchShare, gives the surface mix kSurfaceShare / rest, and gives the rotation mix kRotationShare / (rest - kSurfaceShare). It also has to build the mixes from the inside out, so the code reads in the opposite order to the draws. The arithmetic is correct today, but it depends on the position of each move. A new move placed on the outside would change the divisor of every level inside it, and forgetting one of them would give a wrong share without any visible failure.

There is a second weakness in the same lines: nothing checks that the shares fit into one walk. Suppose somebody raises kSurfaceShare to 0.75 while experimenting. The surface mix gets 0.75 / 0.8, which is 0.9375, and the rotation mix gets 0.10 / 0.05, which is about 2. A uniform draw is always below 2, so every step that reaches the rotation mix becomes a cap rotation and random displacements disappear. The search still runs, but it is no longer the search that the constants describe.

The cure is to do the conversion in one place. I want a small builder local to this file that takes each move with its share of the whole walk, keeps track of the share not yet given away, and divides by it when a move is added. Both searches can then list their moves in the order in which they are drawn. The chained add follows the way StartChain is already filled with then in this directory, so the style is familiar.

An alternative is a new Move that holds a list of weights and picks one entry with a single draw. That would be simpler at run time, but it would consume a different number of random values per step, and every seeded walk of the unbiased search would change. The kSurfaceShare constant and its neighbours carry a comment saying that they were chosen on LJ38 from measurements over 100 seeds, so I do not want to disturb the sequence for the sake of tidier code. Keeping nested MoveMix objects leaves the number and order of the draws alone. It also keeps the log names right, because MoveMix passes on the name of the move it last used, through any depth of nesting.

For the values to be identical and not merely close, the builder has to perform the same floating-point operations as the present code. For 38 particles, the lattice search is added first with 0.20 / 1.0, which is exactly 0.20. The remainder becomes 1.0 - 0.20, the surface moves get 0.15 divided by that, which is 0.1875, and the remainder then loses kSurfaceShare. The rotations get 0.10 divided by this second remainder, about 0.1538. These are the same subtractions and divisions in the same order as rest and rest - kSurfaceShare today. Random displacements are left with 0.55 of the steps in both versions.

The full search has only one mix, with kGrowthShare at 0.15. Dividing by an initial remainder of 1.0 leaves it untouched, so the growth moves keep their share and their single draw per step. Using the builder there is less about arithmetic than about having one way to describe the moves of a walk, including the case where there are none beside the random displacements.

That case is the small cluster. With five particles, the condition n >= kSmallestForGrowth is false, and both searches today assign a bare RandomDisplacement. If the builder wrapped it in a mix anyway, each step would spend an extra draw and the walk would change. So build starts from a plain RandomDisplacement and wraps it once for each added move. With nothing added, it returns that displacement directly, and the explicit else branches are no longer needed.

The builder owns the moves through unique_ptr, and build moves them into the mixes, so it is good for one call. This fits the use, because walkerParts makes fresh parts whenever it is called and the builder lives inside that lambda. Each walker therefore still owns its moves, which matters because MoveMix remembers the last move it used. Building from the last entry back to the first puts the first move added in the outermost mix, which is where the lattice search sits now.

For the sum of the shares I prefer a compile-time check to an assertion in the builder. All the shares are constexpr, so static_assert can reject a bad set before any search runs, at the constants where the mistake is made. The check asks for a sum strictly below 1.0, since both searches rely on random displacements taking some steps. Today's sums are 0.15 and about 0.45, so both pass. The experiment with 0.75 would add up to about 1.05 and stop the build. The check does not look at negative shares, which is an unlikely slip for a constant described as a share.

The signatures of fullSearch and unbiasedSearch stay the same, so SearchEngine and the tests that call them need no change. A test worth having would build the parts of unbiasedSearch for 38 particles, apply the move repeatedly with a fixed seed, and compare the sequence of name() values with the one obtained from hand-nested mixes with the shares 0.20, 0.1875 and about 0.1538. A second case with five particles should check that one step draws exactly 3N numbers, which shows that no draw is spent on choosing a move. The walk tests probably cover part of this already, but the small size deserves its own check.

@@ -2,6 +2,9 @@
 #include "tool/search/Assemblies.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tool/search/LatticeSearch.h"
 #include "tool/search/Population.h"
@@ -11,6 +14,7 @@
 
 // Share of the full search's steps that are growth moves.
 constexpr double kGrowthShare = 0.15;
+static_assert(kGrowthShare < 1.0, "the full search needs steps left for random displacements");
 // Clusters smaller than this have no surface worth repairing: random moves only.
 constexpr int kSmallestForGrowth = 6;
 
@@ -23,11 +27,45 @@
 constexpr double kLatticeSearchShare = 0.20;
 constexpr double kSurfaceShare = 0.15;
 constexpr double kRotationShare = 0.10;
+static_assert(kLatticeSearchShare + kSurfaceShare + kRotationShare < 1.0,
+              "the unbiased search needs steps left for random displacements");
 // Share of the unbiased search's restarts that go to the population's best; the rest
 // are new random clusters, which leave a funnel the whole population has settled in.
 constexpr double kBestRestartShare = 0.2;
 // Steps without a clearly lower minimum, per particle, before a walker restarts.
 constexpr int kUnbiasedPatiencePerParticle = 3;
+
+// The moves of one walk, each with its share of all the walk's steps; random
+// displacements take the steps these leave. With no move added the walk makes random
+// displacements alone, and no draw is spent on choosing.
+class MoveShares {
+public:
+    MoveShares& add(double share, std::unique_ptr<Move> move)
+    {
+        // Only the steps the earlier moves left reach this one's mix.
+        parts_.push_back({share / left_, std::move(move)});
+        left_ -= share;
+        return *this;
+    }
+
+    // The moves as nested mixes, the first added outermost: one draw per mix, until one
+    // picks its own move. Hands the moves over, so it is called once.
+    std::unique_ptr<Move> build()
+    {
+        std::unique_ptr<Move> mix = std::make_unique<RandomDisplacement>();
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            mix = std::make_unique<MoveMix>(part->share, std::move(part->move), std::move(mix));
+        return mix;
+    }
+
+private:
+    struct Part {
+        double share;   // of the steps that reach its mix
+        std::unique_ptr<Move> move;
+    };
+    std::vector<Part> parts_;
+    double left_ = 1.0;   // share of all the steps not yet given to a move
+};
 
 }  // namespace
 
@@ -56,11 +94,9 @@
     a.starts = std::move(chain);
     a.walkerParts = [n, kT, step] {
         WalkerParts p;
-        if (n >= kSmallestForGrowth)
-            p.move = std::make_unique<MoveMix>(kGrowthShare, std::make_unique<GrowthMove>(),
-                                               std::make_unique<RandomDisplacement>());
-        else
-            p.move = std::make_unique<RandomDisplacement>();
+        MoveShares moves;
+        if (n >= kSmallestForGrowth) moves.add(kGrowthShare, std::make_unique<GrowthMove>());
+        p.move = moves.build();
         p.acceptance = std::make_unique<MetropolisAcceptance>(kT);
         p.adaptation = StepAdaptation(step);
         // A walk that stalls has settled in its funnel: restart it after a stint that grows
@@ -77,19 +113,12 @@
     a.starts = std::make_unique<PopulationStarts>(n, best, std::max(1, walkers), kBestRestartShare);
     a.walkerParts = [n, kT, step] {
         WalkerParts p;
-        if (n >= kSmallestForGrowth) {
-            // One draw per nested mix: each share is of the steps the outer ones left.
-            const double rest = 1.0 - kLatticeSearchShare;
-            auto rotationOrRandom = std::make_unique<MoveMix>(kRotationShare / (rest - kSurfaceShare),
-                                                              std::make_unique<CapRotation>(),
-                                                              std::make_unique<RandomDisplacement>());
-            auto surfaceOrOthers = std::make_unique<MoveMix>(kSurfaceShare / rest, std::make_unique<SurfaceMove>(),
-                                                             std::move(rotationOrRandom));
-            p.move = std::make_unique<MoveMix>(kLatticeSearchShare, std::make_unique<LatticeSearchMove>(),
-                                               std::move(surfaceOrOthers));
-        } else {
-            p.move = std::make_unique<RandomDisplacement>();
-        }
+        MoveShares moves;
+        if (n >= kSmallestForGrowth)
+            moves.add(kLatticeSearchShare, std::make_unique<LatticeSearchMove>())
+                .add(kSurfaceShare, std::make_unique<SurfaceMove>())
+                .add(kRotationShare, std::make_unique<CapRotation>());
+        p.move = moves.build();
         p.acceptance = std::make_unique<MetropolisAcceptance>(kT);
         p.adaptation = StepAdaptation(step);
         p.patience = Patience(std::max(100, kUnbiasedPatiencePerParticle * n));
